The PDF value tests check most conversions through one entry point only. Real numbers are checked with a single text, the 32-bit integer getter with a single oversized number, and the free functions that classify text, read integers and recognise references are not checked here. The UTF-16 results for escaped strings and the copies of UTF-16 strings into a caller's buffer are also unchecked. Please extend the tests so that these ways of reading a value are held to the same expected results, including when the default is used and what a blank value hands out. Keep the existing checks.

A PDF value can be read in several ways that are supposed to agree. The kind comes from GetValueKind, from GetKind and from the free function PdfValueKindOf. An integer comes from GetInteger64, GetInteger or PdfReadInteger64. The tests mostly pick one of these for each text, so the others can drift away from it without any check failing.

The clearest case is the end of the number test. GetReal is called once, on "+.5", with a null usedDefault pointer. GetInteger is also called once, on "4294967297", again with a null pointer. If GetReal lost the sign of "-.5", or if GetInteger stopped reporting that it had used the default, these lines would still pass.

The loop above those two calls already has what I need. Each row carries a text, the expected value and whether the default of 99 is expected, and the flag starts as the opposite of the expected answer, so a call that leaves it unwritten is caught. I reuse that arrangement for GetInteger and PdfReadInteger64 instead of writing a second table, because a separate list of the same texts would need to be kept in step by hand.

GetInteger is documented as GetInteger64 cut to 32 bits. The expected values in the table all fit in 32 bits, so the same number, converted to int32_t, is the right expectation. I reset the flag before each further call. Without that reset, the answer left by the previous call would hide a getter that never writes it.

PdfReadInteger64 needs one distinction. The value object works on its text without surrounding white space, while the free function is documented to skip none. The loop therefore calls the free function only when the text does not start with a space. One separate check then pins the difference: for " 42" the free function has to return the default 99 and set the flag, although the value object reads a padded number normally.

The same distinction applies to kinds. PdfValueKindOf follows the rules of GetValueKind, but I do not want to rest a check on whether it trims, since its declaration does not say so. The loop leaves out the blank text for that function and compares it on the other rows. GetKind takes an unused argument and forwards to GetValueKind, so it can be compared on every row.

The cut to 32 bits deserves its own small table. Today "4294967297", which is 2^32 + 1, gives 1, and that check stays, now with 99 as the default instead of 0. Beside it I put "4294967296", which gives 0, "-4294967297", which gives -1, and "2147483647", which passes through unchanged. In each case the flag must come back false: a number that was cut is still a number and not a reason to use the default.

For reals I choose texts that cover the shapes a PDF writer can produce: a point with no digit before it, a point with no digit after it, a sign, and an integer with spaces around it. As an example, "-.5" is not passed to GetReal at all under the present lines, while the new table expects -0.5 with the flag false. "Name" expects the default 2.5 with the flag true. The default is a fraction that no row contains as a number, so it cannot be confused with a parsed result.

I considered adding "." to the table of reals. The integer test already covers a text without a digit, but GetReal carries no comment about that exact text, so the expectation would be my guess. I would rather leave it out than fix behaviour that nobody has stated. The existing "+.5" check with a null flag pointer survives because the loop also calls GetReal with nullptr on each row.

PdfIsReferenceText has a precise contract: after white space, the text is exactly one reference. The accepted cases are "12 0 R" and the same text after a line end and a space. The rejected ones are incomplete references, a longer keyword in "12 0 RG", two references in a row, an array around a reference, a name and a blank. White space after the reference is not settled by the wording, so I do not test it.

All free functions take a string_view, and HeapText deliberately has no terminator behind its bytes. A small helper, ViewOf, builds the view from begin() and size(). Passing the C literal directly would be shorter, but then a terminator would follow the text, and a read past the end could go unnoticed by AddressSanitizer. The file already uses string_view and pair, so I include their headers directly as well.

On the text side, the escaped string "a(b" is compared only as narrow text, and the UTF-8 word is compared in UTF-16 only by its length of 4. I add the wide result for the first and the actual characters for the second, because a length can be right while the characters are wrong. For a blank value the count of 0 is joined by a check that no buffer is handed out. Put() clears the pointer before the call, so a null pointer afterwards is what an untouched out parameter looks like.

The copy functions have a trap worth pinning. CopyValueTextW decodes literal strings, but it widens other text byte by byte, whereas GetStringW converts UTF-8. For the five bytes of "caf\xC3\xA9" the first must therefore report 5 units and the second reports 4. The kanji string also goes through both copies: 4 bytes of UTF-8 in the narrow buffer and 2 units in the wide one. I check the boundary too: with ten bytes "DeviceRGB" fits whole, and with nine the terminator costs the last letter while the result stays 9.

Only tests are affected, so the program itself behaves as before. The expected values come from the documented contracts and from checks that already exist, and where a contract is silent I leave the case out. If one of the new checks fails, the text in SCOPED_TRACE names the row inside the loops, and the call in the failed check names the reader that disagrees.

@@ -2,12 +2,15 @@
  * Checks how a PDF value is classified and converted, from raw text to a kind, an integer, a real,
  * bytes, UTF-8 or UTF-16 text, or a copy in a caller's buffer. Each value test puts its text in a
  * HeapText, wraps it through Value() and compares the conversions with literal results; Bytes()
- * does this for string bytes and can also report the returned count. The last test looks up an
+ * does this for string bytes and can also report the returned count. ViewOf() hands the text to the
+ * free functions, which have to agree with the value object. The last test looks up an
  * entry of a key/value collection by key and by value pointer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/pdf/pdf_value.h"
 #include "pdf/support/fake_document.h"
@@ -17,6 +20,9 @@
 namespace {
 
 ComPtr<CPdfValue> Value(const HeapText& text) { return PartOver<CPdfValue>(text); }
+
+// The same bytes for the free functions, again with no terminator behind them.
+std::string_view ViewOf(const HeapText& text) { return {text.begin(), static_cast<size_t>(text.size())}; }
 
 TEST(PdfValue, Kinds)
 {
@@ -34,7 +40,13 @@
     for (const auto& [text, kind] : cases) {
         SCOPED_TRACE(text);
         HeapText t(text);
-        EXPECT_EQ(Value(t)->GetValueKind(), kind);
+        const ComPtr<CPdfValue> value = Value(t);
+        EXPECT_EQ(value->GetValueKind(), kind);
+        EXPECT_EQ(value->GetKind(0), kind);
+        // The value trims its text first, so the blank case is left to the value alone.
+        if (kind != PDF_VALUE_EMPTY) {
+            EXPECT_EQ(PdfValueKindOf(ViewOf(t)), kind);
+        }
     }
 }
 
@@ -61,12 +73,73 @@
         bool used = !c.usedDefault;
         EXPECT_EQ(Value(t)->GetInteger64(99, &used), c.value);
         EXPECT_EQ(used, c.usedDefault);
-    }
-    HeapText real("+.5");
-    EXPECT_DOUBLE_EQ(Value(real)->GetReal(0, nullptr), 0.5);
-    // This is 2^32 + 1, so the low 32 bits hold 1.
-    HeapText wide("4294967297");
-    EXPECT_EQ(Value(wide)->GetInteger(0, nullptr), 1);  // cut to 32 bits
+        // The expected values all fit in 32 bits, so GetInteger has to give the same answers.
+        used = !c.usedDefault;
+        EXPECT_EQ(Value(t)->GetInteger(99, &used), static_cast<int32_t>(c.value));
+        EXPECT_EQ(used, c.usedDefault);
+        // The free function skips no white space, so it agrees only where the text has none in front.
+        if (c.text[0] != ' ') {
+            used = !c.usedDefault;
+            EXPECT_EQ(PdfReadInteger64(ViewOf(t), 99, &used), c.value);
+            EXPECT_EQ(used, c.usedDefault);
+        }
+    }
+    HeapText padded(" 42");
+    bool used = false;
+    EXPECT_EQ(PdfReadInteger64(ViewOf(padded), 99, &used), 99);
+    EXPECT_TRUE(used);
+}
+
+TEST(PdfValue, GetIntegerKeepsTheLow32Bits)
+{
+    // The first text is 2^32 + 1, so the low 32 bits hold 1.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"4294967297", 1}, {"4294967296", 0}, {"-4294967297", -1}, {"2147483647", 2147483647},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        HeapText t(text);
+        // A number that was cut is still a number, so the default is not used.
+        bool used = true;
+        EXPECT_EQ(Value(t)->GetInteger(99, &used), expected);
+        EXPECT_FALSE(used);
+        EXPECT_EQ(Value(t)->GetInteger(99, nullptr), expected);
+    }
+}
+
+TEST(PdfValue, Reals)
+{
+    struct Case {
+        const char* text;
+        double value;
+        bool usedDefault;
+    };
+    // The default is 2.5, which no text below contains.
+    const Case cases[] = {
+        {"+.5", 0.5, false},   {"-.5", -0.5, false}, {"5.", 5.0, false},  {"12.75", 12.75, false},
+        {"-3.9", -3.9, false}, {" 42 ", 42.0, false}, {"Name", 2.5, true}, {"  ", 2.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HeapText t(c.text);
+        bool used = !c.usedDefault;
+        EXPECT_DOUBLE_EQ(Value(t)->GetReal(2.5, &used), c.value);
+        EXPECT_EQ(used, c.usedDefault);
+        EXPECT_DOUBLE_EQ(Value(t)->GetReal(2.5, nullptr), c.value);
+    }
+}
+
+TEST(PdfValue, ReferenceTextIsExactlyOneReference)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"12 0 R", true},   {"\r\n 12 0 R", true},    {"12", false},       {"12 0", false}, {"12 0 RG", false},
+        {"12 0 R 13 0 R", false}, {"[12 0 R]", false}, {"/R", false}, {" ", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        HeapText t(text);
+        EXPECT_EQ(PdfIsReferenceText(ViewOf(t)), expected);
+    }
 }
 
 // Takes a string_view so that text with zero bytes inside keeps its full length.
@@ -125,6 +198,8 @@
     HeapText escaped("(a\\(b)");
     EXPECT_EQ(Value(escaped)->GetString(out.Put(), 0, 0), 3);
     EXPECT_EQ(TextOf(out.Get()), "a(b");
+    EXPECT_EQ(Value(escaped)->GetStringW(out.Put(), 0, 0), 3);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(out->GetConstData()), 3), u"a(b");
 
     HeapText kanji(std::string_view("(\xFE\xFF\x5B\x57\x00\x41)", 8));  // U+5B57 and "A"
     EXPECT_EQ(Value(kanji)->GetValueKind(), PDF_VALUE_STRINGW);
@@ -141,9 +216,14 @@
     HeapText utf8("caf\xC3\xA9");
     // The text is five bytes long, but C3 A9 is a single character and so one UTF-16 unit.
     EXPECT_EQ(Value(utf8)->GetStringW(out.Put(), 0, 0), 4);
-
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(out->GetConstData()), 4), u"caf\u00E9");
+
+    // A blank value hands out no buffer: Put() clears the pointer and the call leaves it so.
     HeapText empty(" ");
     EXPECT_EQ(Value(empty)->GetString(out.Put(), 0, 0), 0);
+    EXPECT_EQ(out.Get(), nullptr);
+    EXPECT_EQ(Value(empty)->GetStringW(out.Put(), 0, 0), 0);
+    EXPECT_EQ(out.Get(), nullptr);
 }
 
 TEST(PdfValue, CopyValueTextReportsTheWholeLength)
@@ -161,6 +241,29 @@
     char decoded[8];
     EXPECT_EQ(Value(literal)->CopyValueTextA(decoded, 8, 0, 0), 3);
     EXPECT_STREQ(decoded, "x)y");
+    // Ten bytes hold the name and its terminator; with nine the terminator costs the last letter.
+    char exact[10];
+    EXPECT_EQ(Value(name)->CopyValueTextA(exact, 10, 0, 0), 9);
+    EXPECT_STREQ(exact, "DeviceRGB");
+    EXPECT_EQ(Value(name)->CopyValueTextA(exact, 9, 0, 0), 9);
+    EXPECT_STREQ(exact, "DeviceRG");
+}
+
+TEST(PdfValue, CopyValueTextConvertsUtf16StringsAndWidensOtherText)
+{
+    HeapText kanji(std::string_view("(\xFE\xFF\x5B\x57\x00\x41)", 8));  // U+5B57 and "A"
+    char narrow[8];
+    EXPECT_EQ(Value(kanji)->CopyValueTextA(narrow, 8, 0, 0), 4);
+    EXPECT_STREQ(narrow,
+                 "\xE5\xAD\x97"
+                 "A");
+    char16_t wide[8];
+    EXPECT_EQ(Value(kanji)->CopyValueTextW(wide, 8, 0, 0), 2);
+    EXPECT_EQ(std::u16string(wide), u"\u5B57A");
+    // Unlike GetStringW, the copy widens text that is no string byte by byte: C3 A9 gives two units.
+    HeapText utf8("caf\xC3\xA9");
+    EXPECT_EQ(Value(utf8)->CopyValueTextW(wide, 8, 0, 0), 5);
+    EXPECT_EQ(std::u16string(wide).size(), 5u);
 }
 
 TEST(PdfKeyValue, FindByKeyIsCaseSensitiveAndFindByValueByIdentity)
